The file list tells its owner which dropped names have bytes that are not UTF-8, through `undecodableFiles()`, and the matching entry in `droppedFiles()` must then not be acted on. The drop tests never look at that information, so marks that go missing or land on the wrong file would go unnoticed. Please cover it: names with undecodable bytes are marked at their own position, with those bytes spelled out, while valid UTF-8 names stay unmarked. Also check that marks and names stay matched when remote entries are left out and when the list does not keep its files.

The list offers two parallel results for a drop: `droppedFiles()` and `undecodableFiles()`. The header describes the second as holding, for each name, either an empty string or the name in `\xNN` form when its bytes are not UTF-8, and it warns that such a name in `droppedFiles()` is only a look-alike. The warning is useless if the mark is absent or sits at another index, so the pairing deserves tests.

At present the record of a handler run cannot show this. `DropCall` ends with `namesSeen`, and the `dropped()` slot fills it from `droppedFiles()` alone. A handler that saw three names and no marks would leave exactly the same record as one that saw three names with a mark on the second. The record therefore needs the marks as well, under the name `undecodableSeen`.

They have to be copied inside the slot and not read from the list afterwards. The comment there already gives the reason for the names: a list that does not keep its files is empty again once the handler is done. The marks describe those names, so they should share that lifetime. Putting the new member last in `DropCall` keeps the existing aggregate initialization in order, with one more value at the end and the same null check on `from`.

The second obstacle is the input. `filesData()` builds its URLs with `QUrl::fromLocalFile()` from `QString` paths, and those are encoded as UTF-8. If I pass it `/tmp/café.bin`, the letter becomes the bytes C3 A9, which are valid, so no mark is due. A name whose raw byte is E9 alone, as a Latin-1 system would write it, cannot be produced that way.

I therefore want a sibling helper, `encodedFilesData()`, which takes URLs that are already percent-encoded and parses them with `QUrl::fromEncoded()`. `QUrl` leaves an escape such as `%E9` in place when it does not form valid UTF-8, so the byte survives into the drag. The alternative is to set the `text/uri-list` bytes directly with `setData()`, but `setUrls()` is how `filesData()` fills its data, and staying with it keeps the new drags comparable to the existing ones. Changing `filesData()` itself to accept both forms would make a literal percent sign in a path ambiguous, so I keep the two apart.

The main case is data-driven and places the interesting file between `/tmp/before` and `/tmp/after`. With a single file, an implementation that collected only the marks it needed, without empty entries for good names, would still look right. With three files it produces a list of one entry instead of three, and the size check fails. The neighbours must also be unmarked, which catches a mark that has slipped by one position.

Take the row `caf%E9.bin`. With the present slot, a drop of this file yields a record with three names and nothing that says the middle one is unreliable. With the new slot the record also holds three marks, and the test expects the first and third to be empty and the second to contain `\xE9`. For `%E3%81%82.bin`, which is one complete Japanese character in UTF-8, the expected middle mark is empty instead.

Two more rows cover the boundaries of that rule. `bad%E3%81.bin` begins a three-byte sequence and breaks it off before the dot, so both bytes are due in the mark as `\xE3\x81`. `100%25FF.bin` decodes to a name with an ordinary percent sign followed by the letters FF; it is plain ASCII and must not be marked, although a check that decoded escapes twice would see a stray byte there.

I need to be careful about how much of the text I fix. The documented form is `\xNN`, but that does not settle the case of the hexadecimal digits, nor whether the ordinary characters are escaped too. The test therefore looks for the expected escape with `Qt::CaseInsensitive` inside the mark and does not compare the complete string. Nor does it compare the look-alike name in the middle, because the only promise about that entry is that it must not be used.

Some existing tests can carry a share of this. The one with `/tmp/フォルダ/a b.txt` should expect three empty marks, since spaces and Japanese characters are valid. The mixed drop has a web address ahead of `/tmp/local.bin`, so its mark list must have one empty entry; a list filled before the remote entry is left out would have two. The test for `setKeepFiles()` can compare the sizes of both lists after its second drop: one each when files are kept, zero each when they are not.

`fileNamesOf()` also takes an optional list for the marks, so the same information can be had without any drop. A short direct test with the undecodable file first and `/tmp/good` second pins the order there, and calling it again without the second argument must return the same names. That covers the null default, which a drop does not necessarily exercise. I start from a fresh list of marks, because whether an already filled one is cleared is not something the declaration states.

All of this rests on the list honouring its documented contract, and I have derived each expectation from that contract, not from how the list detects bad bytes. The existing checks keep their meaning, because the record only gains a member and the new helper is used by the new cases alone. If one of the new checks fails when the suite is run, the place to look first is whether the two lists are updated together.

@@ -24,6 +24,9 @@
     int x = -1, y = -1;
     bool inClient = false;
     QStringList namesSeen;
+    // The list's undecodableFiles() in the same run: one entry per name, empty for a name that is
+    // valid UTF-8.
+    QStringList undecodableSeen;
 };
 
 // The answers to the three events of one drag. dropAction is read whether or not the drop was
@@ -81,6 +84,18 @@
     return data;
 }
 
+// Like filesData(), but takes whole URLs that are already percent-encoded. Only these can carry
+// bytes that are not UTF-8, since a QString path is always encoded as valid UTF-8.
+QMimeData *encodedFilesData(const QList<QByteArray> &encodedUrls)
+{
+    auto *data = new QMimeData;
+    QList<QUrl> urls;
+    for (const QByteArray &u : encodedUrls)
+        urls << QUrl::fromEncoded(u);
+    data->setUrls(urls);
+    return data;
+}
+
 } // namespace
 
 class TestFileDropList : public QObject {
@@ -98,7 +113,8 @@
         // sender() is valid only while a signal is calling this slot. The names are read here too,
         // because a list that does not keep its files is empty again once the handler is done.
         auto *from = qobject_cast<FileDropList *>(sender());
-        calls.append({from, position.x(), position.y(), inClient, from ? from->droppedFiles() : QStringList()});
+        calls.append({from, position.x(), position.y(), inClient, from ? from->droppedFiles() : QStringList(),
+                      from ? from->undecodableFiles() : QStringList()});
     }
 
 private Q_SLOTS:
@@ -135,6 +151,8 @@
         QVERIFY(calls[0].inClient);
         const QStringList expected{"/tmp/b.bin", "/tmp/フォルダ/a b.txt", "/tmp/c"};
         QCOMPARE(calls[0].namesSeen, expected);
+        // Spaces and Japanese characters are valid UTF-8, so no name is marked.
+        QCOMPARE(calls[0].undecodableSeen, QStringList({"", "", ""}));
         QCOMPARE(list->droppedFiles(), expected);
     }
 
@@ -240,6 +258,8 @@
         QVERIFY(dragOnto(*list, data).dropAccepted);
         QCOMPARE(calls.size(), 1);
         QCOMPARE(list->droppedFiles(), QStringList{"/tmp/local.bin"});
+        // The web address must not leave an entry of its own among the marks either.
+        QCOMPARE(list->undecodableFiles(), QStringList{QString()});
     }
 
     // A URL list with nothing in it is not the same as one with only remote entries: the drop is
@@ -290,6 +310,8 @@
         QScopedPointer<QMimeData> second(filesData({"/tmp/3"}));
         QVERIFY(dragOnto(*list, *second).dropAccepted);
         QCOMPARE(list->droppedFiles(), keep ? QStringList({"/tmp/3"}) : QStringList());
+        // The marks come and go with the names they belong to.
+        QCOMPARE(list->undecodableFiles().size(), list->droppedFiles().size());
     }
 
     // The second drop arrives before the first handler call runs, so each call must bring back the
@@ -321,6 +343,55 @@
         QScopedPointer<QMimeData> data(filesData({path}));
         QVERIFY(dragOnto(*list, *data).dropAccepted);
         QCOMPARE(list->droppedFiles(), QStringList{path});
+    }
+
+    void undecodableNamesAreMarkedInTheirPlace_data()
+    {
+        QTest::addColumn<QByteArray>("encodedName");
+        // What the mark has to contain; empty when the name must not be marked.
+        QTest::addColumn<QString>("escape");
+        QTest::newRow("Latin-1 letter") << QByteArray("caf%E9.bin") << "\\xE9";
+        QTest::newRow("UTF-8 sequence cut short") << QByteArray("bad%E3%81.bin") << "\\xE3\\x81";
+        QTest::newRow("complete UTF-8 sequence") << QByteArray("%E3%81%82.bin") << "";
+        QTest::newRow("percent sign in the name") << QByteArray("100%25FF.bin") << "";
+    }
+    // The file in question lies between two ordinary ones, so a mark at the wrong index shows. Its
+    // own entry among the names is not compared, as it is only a look-alike when marked.
+    void undecodableNamesAreMarkedInTheirPlace()
+    {
+        QFETCH(QByteArray, encodedName);
+        QFETCH(QString, escape);
+        listen();
+        QScopedPointer<QMimeData> data(
+            encodedFilesData({"file:///tmp/before", "file:///tmp/" + encodedName, "file:///tmp/after"}));
+        QVERIFY(dragOnto(*list, *data).dropAccepted);
+
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].namesSeen.size(), 3);
+        QCOMPARE(calls[0].namesSeen[0], QString("/tmp/before"));
+        QCOMPARE(calls[0].namesSeen[2], QString("/tmp/after"));
+        QCOMPARE(calls[0].undecodableSeen.size(), 3);
+        QVERIFY(calls[0].undecodableSeen[0].isEmpty());
+        QVERIFY(calls[0].undecodableSeen[2].isEmpty());
+        const QString mark = calls[0].undecodableSeen[1];
+        if (escape.isEmpty())
+            QVERIFY2(mark.isEmpty(), qPrintable(mark));
+        else
+            QVERIFY2(mark.contains(escape, Qt::CaseInsensitive), qPrintable(mark));
+    }
+
+    // The marks are optional here; asking for them must not change the names.
+    void fileNamesOfGivesTheMarksWhenAsked()
+    {
+        QScopedPointer<QMimeData> data(encodedFilesData({"file:///tmp/caf%E9.bin", "file:///tmp/good"}));
+        QStringList marks;
+        const QStringList names = FileDropList::fileNamesOf(data.data(), &marks);
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(names[1], QString("/tmp/good"));
+        QCOMPARE(marks.size(), 2);
+        QVERIFY(!marks[0].isEmpty());
+        QVERIFY(marks[1].isEmpty());
+        QCOMPARE(FileDropList::fileNamesOf(data.data()), names);
     }
 
     void stillADropTargetAfterSorting()
